The ReliableUdp tests check connecting, ordered delivery, rejection and address parsing, but they leave out much of what happens once a connection is up. Nothing checks that the accepting host can send back to the peer that connected to it, that an ordinary disconnect ends the connection on both hosts, or that closing a host tells the connected peer. The connected count is also unchecked while a peer is still connecting and after it has connected. Please cover these cases over loopback, so that a regression in replies or teardown shows up here and not in the programs that use the class.

The comment at the top sums up what these tests check: connecting, ordered delivery, rejection and address parsing. The delivery part looks at Receive events in `te`, the tool's vector, so the data it follows travels from the device, which starts the connection, to the tool, which accepts it. Replies, an ordinary `Disconnect` and `Close` are all public operations of `ReliableUdp`, and that summary mentions none of them.

The reply direction matters because the accepting host never calls `Connect` for that peer. It has only the `UdpPeerId` that arrives with its Connect event, so sending back depends on that id naming a live connection. A fault there could leave delivery from device to tool working perfectly while every answer is lost. I want a test in which the tool sends on `te[0].peer` and the device receives the bytes.

`Disconnect` and `Close` need tests of their own because they are different operations from the immediate rejection. `Disconnect` has both hosts still open and exchanging packets until the connection is gone. The header describes `Close` as sending a disconnect to every peer, flushing and destroying the host, so the closing side cannot take part in anything afterwards. A single test for both would blur which of them failed.

All three new tests begin from a connection that is already up on both sides. Repeating the opening, connecting and pumping in each would bury what they are about, so I put that setup in `ConnectPair`, next to `Count`. It returns a bool in the same way as `Pump`, and each test asserts on it. It waits for a Connect event on both sides, because waiting on only one could leave the other vector empty when the test reads its first element.

A gtest fixture would be the other obvious shape. I prefer the free function because the suite is named `ReliableUdp`, which is also the class under test, and a fixture would force a new suite name or an awkward clash. A helper also lets the existing connection tests keep their own setup, which they need because they inspect a peer before or during the handshake.

The new tests take the device's id from `de[0].peer` instead of from `IdOf`. That is only sound if the Connect event names the same connection that `Connect` started, so I pin it in the first test, where both ids are at hand. The event's `peer` must equal the pointer that `Connect` returned, and its `connectId` must equal the one in `id`. If that ever broke, this check would point at the cause more directly than a failed teardown.

The first test is also the right place for the connected count, since it holds a peer in Connecting and later sees it in Connected. Suppose `ConnectedCount` wrongly counted every known peer and returned 1 straight after `Connect`. Under the present lines the state is checked as Connecting, `FindPeer` is checked, and the wrong count goes unnoticed at that point. With the new line the expected value there is 0, so a returned 1 fails at once. At the end of the test both hosts are expected to report 1.

For the replies, the tool sends three messages of two bytes: 0 and 0xA5, then 1 and 0xA5, then 2 and 0xA5. The device must hold exactly those three payloads in that order. If the second and third were swapped, the comparison would see 2 where it expects 1 and fail. The test also expects no Receive event on the tool, so a message reported on the wrong side does not slip through.

In the `Disconnect` test I wait for two things together: one Disconnect event on the tool, and `State(id)` on the device reading Disconnected. The device starts the teardown and probably has to wait for an acknowledgement, so checking its state right after the call would be a guess about timing. I also leave out any claim about a Disconnect event on the device's own side, because the header does not promise one to the host that asked. Afterwards both counts must be 0 and a send from either side must return false, which matches the documented result of `Send` when the connection is gone.

The `Close` test has one trap. `Pump` services both of the hosts it is given, and the header says nothing about servicing a host that has been destroyed. I therefore pass the tool and its vector in both positions. That only services the tool twice per round and appends to the same vector, so the count of Disconnect events stays right. A separate pump for a single host would duplicate the deadline logic for one caller, so a short comment at the call is enough.

Lifetimes need a little care, because `Pump` appends to the vectors and may reallocate them. The `Disconnect` test copies the device's id into `id` before pumping. The other places read `te[0].peer` afresh each time, so no reference into a vector is held across a call that grows it. The Connect event stays first because `ConnectPair` receives empty vectors and a connection has to be reported before anything else happens on it.

The opening comment has to follow, since its list of what is checked would otherwise be out of date. I extend it with delivery both ways, disconnecting and closing, and mention `ConnectPair` beside the description of how the connection tests start. The checks around the changed places stay as they are, and the new ones rest only on what the header documents about `Send`, `State`, `ConnectedCount` and `Close`.

@@ -1,7 +1,8 @@
 /*
- * Runs two ReliableUdp hosts in one process over loopback and checks connecting, ordered delivery,
- * rejection and address parsing. The connection tests open both hosts, start a connection from
- * one, then call Pump, which services the two in turn and gathers their events until a condition
+ * Runs two ReliableUdp hosts in one process over loopback and checks connecting, ordered delivery
+ * both ways, rejection, disconnecting, closing and address parsing. The connection tests open both
+ * hosts, start a connection from one (ConnectPair does so for the tests that begin connected),
+ * then call Pump, which services the two in turn and gathers their events until a condition
  * on them holds. Pump does not clear the event vectors, so its conditions count from the start of
  * the test.
  */
@@ -42,6 +43,17 @@
   return n;
 }
 
+// Opens both hosts, connects device to tool and pumps until each side has its Connect event. The
+// vectors start empty, so that event is the first in each.
+bool ConnectPair(ReliableUdp& device, std::vector<UdpEvent>& de, ReliableUdp& tool,
+                 std::vector<UdpEvent>& te) {
+  if (!device.Open("127.0.0.1", 0, 4) || !tool.Open("127.0.0.1", 0, 4)) return false;
+  if (device.Connect(Loopback, tool.LocalPort(), 1) == nullptr) return false;
+  return Pump(device, de, tool, te, [&] {
+    return Count(de, UdpEvent::Type::Connect) == 1 && Count(te, UdpEvent::Type::Connect) == 1;
+  });
+}
+
 TEST(ReliableUdp, SendsOnAConnectingPeerAreKeptInOrderUpToTheLimit) {
   ReliableUdp device, tool;
   // Port 0 lets the system pick a free port, which LocalPort then reports for Connect.
@@ -51,6 +63,7 @@
   ASSERT_NE(peer, nullptr);
   const auto id = device.IdOf(peer);
   EXPECT_EQ(device.State(id), engine::UdpPeerState::Connecting);
+  EXPECT_EQ(device.ConnectedCount(), 0);  // a connecting peer does not count yet
   EXPECT_EQ(device.FindPeer(Loopback, tool.LocalPort()), peer);
   int kept = 0;
   // Neither host is serviced in this loop, so the peer cannot leave Connecting and the sends past
@@ -67,6 +80,9 @@
   ASSERT_TRUE(Pump(device, de, tool, te, [&] { return Count(te, UdpEvent::Type::Receive) == 256; }));
   ASSERT_EQ(Count(de, UdpEvent::Type::Connect), 1);
   EXPECT_FALSE(de[0].incoming);  // the device started it
+  // The event names the connection that Connect started.
+  EXPECT_EQ(de[0].peer.peer, peer);
+  EXPECT_EQ(de[0].peer.connectId, id.connectId);
   ASSERT_GE(te.size(), 1u);
   EXPECT_TRUE(te[0].incoming);
   EXPECT_EQ(te[0].data, 0xC0FFEEu);  // the connect value
@@ -78,6 +94,8 @@
     EXPECT_EQ(e.bytes[0] | e.bytes[1] << 8, expected++);
   }
   EXPECT_EQ(device.State(id), engine::UdpPeerState::Connected);
+  EXPECT_EQ(device.ConnectedCount(), 1);
+  EXPECT_EQ(tool.ConnectedCount(), 1);
 }
 
 TEST(ReliableUdp, ARejectedPeerIsGoneAndItsIdGoesStale) {
@@ -108,6 +126,56 @@
   EXPECT_FALSE(device.Send(id, std::span(&b, 1)));
 }
 
+TEST(ReliableUdp, TheAcceptingHostSendsBackInOrder) {
+  ReliableUdp device, tool;
+  std::vector<UdpEvent> de, te;
+  ASSERT_TRUE(ConnectPair(device, de, tool, te));
+  // The tool never called Connect: the id from its Connect event is all it has to answer with.
+  for (uint8_t i = 0; i < 3; ++i) {
+    const uint8_t bytes[2] = {i, 0xA5};
+    EXPECT_TRUE(tool.Send(te[0].peer, bytes));
+  }
+  ASSERT_TRUE(Pump(device, de, tool, te, [&] { return Count(de, UdpEvent::Type::Receive) == 3; }));
+  uint8_t expected = 0;
+  for (const auto& e : de) {
+    if (e.type != UdpEvent::Type::Receive) continue;
+    EXPECT_EQ(e.bytes, (std::vector<uint8_t>{expected, 0xA5}));
+    ++expected;
+  }
+  EXPECT_EQ(Count(te, UdpEvent::Type::Receive), 0);
+}
+
+TEST(ReliableUdp, DisconnectEndsTheConnectionOnBothHosts) {
+  ReliableUdp device, tool;
+  std::vector<UdpEvent> de, te;
+  ASSERT_TRUE(ConnectPair(device, de, tool, te));
+  const auto id = de[0].peer;
+  device.Disconnect(id);
+  // Unlike DisconnectNow, this may need further servicing before the device's side is gone too.
+  ASSERT_TRUE(Pump(device, de, tool, te, [&] {
+    return Count(te, UdpEvent::Type::Disconnect) == 1 &&
+           device.State(id) == engine::UdpPeerState::Disconnected;
+  }));
+  EXPECT_EQ(tool.State(te[0].peer), engine::UdpPeerState::Disconnected);
+  EXPECT_EQ(device.ConnectedCount(), 0);
+  EXPECT_EQ(tool.ConnectedCount(), 0);
+  const uint8_t b = 1;
+  EXPECT_FALSE(device.Send(id, std::span(&b, 1)));
+  EXPECT_FALSE(tool.Send(te[0].peer, std::span(&b, 1)));
+}
+
+TEST(ReliableUdp, CloseTellsTheConnectedPeer) {
+  ReliableUdp device, tool;
+  std::vector<UdpEvent> de, te;
+  ASSERT_TRUE(ConnectPair(device, de, tool, te));
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  // The device's host is destroyed, so the tool takes both places and is the only one serviced.
+  ASSERT_TRUE(Pump(tool, te, tool, te, [&] { return Count(te, UdpEvent::Type::Disconnect) == 1; }));
+  EXPECT_EQ(tool.State(te[0].peer), engine::UdpPeerState::Disconnected);
+  EXPECT_EQ(tool.ConnectedCount(), 0);
+}
+
 TEST(ReliableUdp, OnlyDottedIPv4Parses) {
   EXPECT_EQ(ReliableUdp::ParseIPv4("127.0.0.1"), Loopback);
   EXPECT_EQ(ReliableUdp::FormatIPv4(Loopback), "127.0.0.1");
